On PostgreSQL, `commit()` can return normally although nothing was stored. This happens when an earlier statement of the transaction failed, or when the connection broke during the transaction, and the caller went on to commit. For production records, a false success is worse than an error.

`commit()` should succeed only if the server really committed the transaction that was begun. Otherwise it should throw an `Error` that carries the original reason and kind. The message should say that nothing was written or, if the connection is lost during the commit itself, that the outcome is not known.

The problem starts in `commit()`. It sets `inTransaction_` to false and then calls `query("COMMIT", {})`. The flag is what tells `query` whether it may open a broken connection again, so clearing it first means that `COMMIT` is treated like any statement between transactions. That is wrong, because `COMMIT` only has meaning on the connection where the transaction was begun.

Suppose an `UPDATE` inside a transaction loses the connection, and the caller catches the `Lost` error and still calls `commit()`. Today the flag is false and `PQstatus` is not `CONNECTION_OK`, so `query` calls `PQreset`. If the server is reachable again, `COMMIT` runs on a fresh session with no open transaction. PostgreSQL answers that with a warning, and the result status is `PGRES_COMMAND_OK`. `query` returns and `commit()` reports success, although the server dropped the work together with the old session.

The second case needs no broken connection. Suppose an `INSERT` in the transaction violates a constraint and the caller catches the `Failed` error. The server now considers the transaction aborted. It answers `COMMIT` by rolling back, and it does so with the command tag `ROLLBACK` and no error. The status is again `PGRES_COMMAND_OK`, which is all that `query` checks, so `commit()` returns normally here too.

The `Transaction` helper makes this worse, because it sets `done_` as soon as `c_.commit()` returns. The ledger ends its writes with `t.commit()`, so a false success there would look like stored records. I do not assume that the ledger swallows errors between `begin` and `commit` today. The connection should still not depend on every caller avoiding that.

I could compare the tag from `PQcmdStatus` with `COMMIT`. That catches the aborted transaction but not the reopened connection, where the tag really is `COMMIT`. `PQtransactionStatus` covers both cases before anything is sent: it gives `PQTRANS_INERROR` for an aborted transaction and `PQTRANS_UNKNOWN` for a bad connection. In either state `commit()` can refuse at once, because nothing of the transaction can be kept.

A simpler rule would be to refuse whenever any statement has failed since `begin`. I reject it because SQL lets a transaction recover with `ROLLBACK TO SAVEPOINT`, which can be sent through `query`. After such a recovery libpq reports `PQTRANS_INTRANS` again and the commit is legitimate. The state that libpq keeps must therefore decide, and a remembered error should only supply the explanation.

That explanation is worth keeping. By the time `commit()` is called, the connection no longer says in a useful form why the transaction failed, and the kind matters: a caller should learn `Full` if the disk filled up, not a bare `Failed`. I will keep the error in an optional member, `failed_`, which `begin()` clears. It is recorded only if the transaction was in `PQTRANS_INTRANS` before the statement ran. Later statements that are refused merely because the transaction is already aborted therefore do not overwrite the real cause, while a new failure after a savepoint recovery does replace the old one.

To do this cleanly I want to separate two jobs that `query` now mixes. Deciding whether to reopen stays in `query`. Converting the parameters, calling `PQexecParams` and checking the status move to a private `execute`, which always uses the connection as it is. `commit()` calls `execute` directly, so `COMMIT` cannot end up on a new session. Since the result now crosses a function boundary, the local `Clear` guard gives way to a `std::unique_ptr` whose deleter calls `PQclear`. The row-reading code keeps its raw pointer `r`.

The `COMMIT` itself can also fail, and there are two different situations. If the server answers with an error that is not `Lost`, for example because a deferred constraint does not hold, the transaction has been rolled back, and the message can say that nothing was written. If the connection breaks after `COMMIT` has gone out, the server may or may not have finished the commit before the break. The client cannot tell, so the message must say that the outcome is not known. Claiming a rollback there could lead someone to repeat a write that did take effect.

I do not retry `COMMIT` after a loss. A new session knows nothing of the old transaction, so the retry would bring back the false success. Repeating the whole transaction is a decision for the caller, who knows whether the write can safely be repeated. The kind stays `Lost`, so code that tests `kind` still sees a lost connection, and only the text becomes more precise.

`rollback()` needs a small adjustment. When `commit()` throws, `done_` stays false and the destructor of `Transaction` calls `rollback()`. After a refused commit the transaction has already been ended, and today a `ROLLBACK` would be sent whenever the connection is healthy. The server would answer with a warning that no transaction is in progress. If `rollback()` also requires that the state is not `PQTRANS_IDLE`, this pointless round trip disappears, while a transaction that is really open or aborted is still rolled back.

The order inside the refusal matters as well. The reason has to be copied before `rollback()` runs, because `PQexec` can replace the message that `lost()` reads from the connection. `lost()` is only a fallback for a broken connection with no recorded error. Calling `rollback()` before throwing also clears `inTransaction_`, so the next `query` may open the connection again even if the caller does not use `Transaction`.

With the new behaviour, the constraint example finds `PQTRANS_INERROR`, sends `ROLLBACK` and throws an `Error` of kind `Failed`. Its text is the original message followed by "; nothing of the transaction was written". The lost `UPDATE` finds `PQTRANS_UNKNOWN`, sends nothing and throws `Lost` with the same ending. A transaction whose statements all succeed still sends `COMMIT` and returns normally.

A test against PostgreSQL should begin a transaction, insert a row, run a failing statement and catch its error. It should then check that `commit()` throws with the kind of that failure and that the row is absent. A second test should do the same but recover through a savepoint, and expect the commit to succeed with the row present. A third could end the session from a second connection with `pg_terminate_backend`, let a statement fail with `Lost`, and expect `commit()` to throw `Lost` while a later `query` works again. Losing the connection exactly during `COMMIT` is hard to stage reliably, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // The records on a PostgreSQL server, through libpq.  The connection has
 // time-outs (connecting, keep-alive probes, lock waits) so that a server that
 // goes away ends a command with an error instead of hanging it; a connection
-// found broken between transactions is opened again.
+// found broken between transactions is opened again.  A transaction counts as
+// committed only when the server committed it; the error of a commit that
+// failed says that nothing was written, or that the outcome is not known.
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "records/connection.h"
 
@@ -39,6 +43,11 @@
     return s;
 }
 
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 class Postgres : public Connection {
 public:
     explicit Postgres(const std::string& uri) : uri_(uri), where_(withoutPassword(uri))
@@ -59,6 +68,69 @@
             PQreset(conn_);
             if (PQstatus(conn_) != CONNECTION_OK) throw lost();
         }
+        const Result result = execute(sql, params);
+        PGresult* r = result.get();
+        std::vector<Row> rows;
+        const int n = PQntuples(r), m = PQnfields(r);
+        rows.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            Row row;
+            for (int k = 0; k < m; ++k) {
+                if (PQgetisnull(r, i, k)) row.emplace_back();
+                else row.emplace_back(std::string(PQgetvalue(r, i, k), size_t(PQgetlength(r, i, k))));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    void begin() override
+    {
+        try {
+            query("BEGIN", {});
+        } catch (const Error& e) {
+            // A connection the server dropped while it was idle shows only
+            // now; nothing was sent yet, so the transaction starts again on a
+            // new one (which fails in its turn when the server is gone).
+            if (e.kind != Error::Lost) throw;
+            query("BEGIN", {});
+        }
+        failed_.reset();
+        inTransaction_ = true;
+    }
+    void commit() override
+    {
+        // The server answers COMMIT in a failed transaction with a rollback
+        // and no error, and a new connection would have nothing to commit.
+        const PGTransactionStatusType st = PQtransactionStatus(conn_);
+        if (st == PQTRANS_INERROR || st == PQTRANS_UNKNOWN) {
+            const Error why = failed_ ? *failed_ : lost();
+            rollback();
+            throw unwritten(why);
+        }
+        inTransaction_ = false;
+        try {
+            execute("COMMIT", {});
+        } catch (const Error& e) {
+            // The server may have committed before the connection broke.
+            if (e.kind == Error::Lost) throw undecided(e);
+            throw unwritten(e);
+        }
+    }
+    void rollback() noexcept override
+    {
+        inTransaction_ = false;
+        // After a commit that failed the transaction is over already.
+        if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    bool postgres() const override { return true; }
+    const std::string& where() const override { return where_; }
+
+private:
+    // Runs one statement on the connection as it is; it is never opened again here.
+    Result execute(const std::string& sql, const std::vector<Value>& params)
+    {
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
@@ -71,54 +143,17 @@
                 values[i] = nullptr;
             }
         }
-        PGresult* r = PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        struct Clear {
-            PGresult* r;
-            ~Clear() { PQclear(r); }
-        } c{r};
-        const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw failure(r);
-        std::vector<Row> rows;
-        const int n = PQntuples(r), m = PQnfields(r);
-        rows.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            Row row;
-            for (int k = 0; k < m; ++k) {
-                if (PQgetisnull(r, i, k)) row.emplace_back();
-                else row.emplace_back(std::string(PQgetvalue(r, i, k), size_t(PQgetlength(r, i, k))));
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    }
-
-    void begin() override
-    {
-        try {
-            query("BEGIN", {});
-        } catch (const Error& e) {
-            // A connection the server dropped while it was idle shows only
-            // now; nothing was sent yet, so the transaction starts again on a
-            // new one (which fails in its turn when the server is gone).
-            if (e.kind != Error::Lost) throw;
-            query("BEGIN", {});
-        }
-        inTransaction_ = true;
-    }
-    void commit() override
-    {
-        inTransaction_ = false;
-        query("COMMIT", {});
-    }
-    void rollback() noexcept override
-    {
-        inTransaction_ = false;
-        if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
-    }
-    bool postgres() const override { return true; }
-    const std::string& where() const override { return where_; }
-
-private:
+        const bool sound = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+        Result r(PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+            const Error e = failure(r.get());
+            // What fails after this fails only because the transaction did.
+            if (sound) failed_ = e;
+            throw e;
+        }
+        return r;
+    }
     void connect()
     {
         // Defaults first: what the URI says wins.
@@ -138,6 +173,15 @@
         return Error(Error::Lost, "the connection to the production records server at " + where_ + " was lost: " +
                                       trimmed(PQerrorMessage(conn_)));
     }
+    // The errors of a commit: the reason, and what became of the transaction.
+    static Error unwritten(const Error& why)
+    {
+        return Error(why.kind, std::string(why.what()) + "; nothing of the transaction was written");
+    }
+    static Error undecided(const Error& why)
+    {
+        return Error(why.kind, std::string(why.what()) + "; it is not known whether the transaction was written");
+    }
     Error failure(PGresult* r) const
     {
         if (PQstatus(conn_) != CONNECTION_OK) return lost();
@@ -154,6 +198,7 @@
     std::string uri_, where_;
     PGconn* conn_ = nullptr;
     bool inTransaction_ = false;
+    std::optional<Error> failed_;  // the error that made the transaction fail
 };
 
 }  // namespace
